The entrance zone tests cannot tell which body the zone reported. The untagged stranger and the real carrier are both called "Carrier", and both leave the zone together, so an exit reported for the wrong body still passes. The switch-on check counts the reports without looking at what they say. Make these tests fail when the zone relays a stranger's entry or exit, or reports something other than the carrier's entry after being switched on. Cover a stranger stepping out, and one already inside when the zone comes on. Only the tests should change.

The zone has one rule worth protecting here: only bodies tagged "Carrier" count, both on the way in and on the way out. The probe is how the tests observe that rule. Its comment says that entries read "enter Name" or "exit Name", so that one vector comparison checks who was reported. That promise holds only if the bodies in a test have different names, and in the first zone test they do not.

The stranger is made with makeCarrier and the tag "Untagged", and the comment above it says outright that both objects are named "Carrier". A report about the stranger therefore produces exactly the same string as a report about the carrier. The tag, which is the one thing the zone is supposed to look at, never reaches the recorded text.

The exit half of the test makes this worse. The carrier moves to z = -8 and the stranger to z = 8 before the same tw.step(3), and only then is the list compared. Suppose a zone relayed exits for bodies without the tag instead of for bodies with it. The stranger's exit would be recorded as "exit Carrier", the list would be "enter Carrier", "exit Carrier", and the test would pass. A zone that waited for the last body to leave before reporting an exit could pass as well.

Distinct names alone would expose the inverted filter, because the entry would then read "exit Stranger". They would not expose the zone that waits for everyone to leave, since it could still name the carrier. So I also want the two departures separated. The carrier goes first while the stranger stays inside, and the list must already hold "exit Carrier" after those three steps. With the inverted filter, the list at that point is still just "enter Carrier", and the comparison fails. Then the stranger leaves, and the list must not change.

For the name, I prefer a small fixture helper that wraps makeCarrier and calls setName on the result, because two tests need such a body. SceneObject already offers setName, so the shared scene helper can stay as it is. The alternative is to have the probe record the tag next to the name, but that changes the format of every expected string and still cannot separate two bodies with the same tag. The stranger keeps the layer and collider that makeCarrier gives, so the tag remains the only difference the zone should act on. The name exists for the probe's benefit, and the comment on the probe should say that bodies sharing a test need names of their own.

The first test also never watches a stranger leave on its own. It checks that the list is empty after the stranger arrives, and the next exit it sees is mixed with the carrier's. Moving the stranger out and back in before the carrier turns up closes that gap. Nobody else is in the zone during those steps, so any recorded entry at all is a mistake. Bringing it back matters too, because the following comment relies on the stranger still standing in the zone when the carrier enters.

The second test has a similar weakness after Activate(true). It expects calls.size() to be 1 and says nothing about the content. A list holding only "exit Carrier" satisfies that just as well as one holding "enter Carrier". Comparing with the one-element vector keeps the count and adds both the direction and the name. The body never moves after it is placed, so an entry is the only sensible report.

Switching on is also a moment when the tag rule could be missed, because the body is already inside and does not step in. I want a round with only a stranger in the zone: nothing while the zone is off, and still nothing three steps after it comes on. Then the zone goes off again and the stranger moves to z = 8 before the carrier is created at the same spot. Keeping the two bodies apart in time means the final list depends on the carrier alone, and no collision between them can disturb the result.

That test also calls findComponent for the probe inline and dereferences the result each time, while the zone and the sparks are asserted first. Since the probe is now read several times, I fetch it once and include it in the same ASSERT_TRUE. If the scene file ever loses its probe, the test then stops with a failure instead of dereferencing null.

All of the new expectations follow from the zone's documented contract: only tagged bodies count, stepping out runs the exit reactions, and a switched-off zone reports nobody. The three-step waits are the same as the ones these tests already use for a report to arrive. The existing checks on the glow and on the burst stay in place, so nothing that is verified today is loosened.

@@ -17,7 +17,8 @@
 class EntranceProbe : public Component {
  public:
   // Entries read "enter Name" or "exit Name" in the order the calls came, so one vector comparison
-  // checks who was reported, how often and in what sequence.
+  // checks who was reported, how often and in what sequence. The name alone says who, so bodies that
+  // share a test need names of their own.
   std::vector<std::string> calls;
   static void describe(Schema<EntranceProbe>& s) {
     s.method("Entered", &EntranceProbe::Entered);
@@ -34,6 +35,13 @@
   // The base class has already built the world by now, but no scene is loaded yet, so the type
   // name is known when a test loads a file that uses it.
   EntranceTest() { TypeRegistry::global().add<EntranceProbe>("EntranceProbe"); }
+  /// A body the zone must ignore. It has the layer and collider of a real carrier and lacks only
+  /// the tag; its own name lets the probe's entries tell the two apart.
+  SceneObject* makeStranger(const Vec3& position) {
+    SceneObject* stranger = makeCarrier(position, "Untagged");
+    stranger->setName("Stranger");
+    return stranger;
+  }
   template <class T>
   T* find(const char* name) {
     // The first component whose object has this name wins. A missing name records a failure
@@ -50,13 +58,19 @@
   EntranceZone* zone = tw->findComponent<EntranceZone>();
   EntranceProbe* probe = tw->findComponent<EntranceProbe>();
   ASSERT_TRUE(zone && probe);
-  // Apart from where it starts, this body differs from the real carrier in its tag alone:
-  // makeCarrier names both objects "Carrier" and gives them the same layer and collider.
-  SceneObject* stranger = makeCarrier(Vec3(0, 0, 8), "Untagged");
+  SceneObject* stranger = makeStranger(Vec3(0, 0, 8));
   SceneObject* carrier = makeCarrier(Vec3(0, 0, -8));
   stranger->setPosition(Vec3(0, 0.5f, 0));
   tw.step(3);
   EXPECT_TRUE(probe->calls.empty()) << "only carriers count";
+  EXPECT_FALSE(zone->EnterPs->isPlaying());
+  // Out and in again while the carrier is still away: any report now could only be the stranger's.
+  stranger->setPosition(Vec3(0, 0, 8));
+  tw.step(3);
+  EXPECT_TRUE(probe->calls.empty()) << "a stranger's exit is not relayed either";
+  stranger->setPosition(Vec3(0, 0.5f, 0));
+  tw.step(3);
+  EXPECT_TRUE(probe->calls.empty()) << "nor is its second entry";
   EXPECT_FALSE(zone->EnterPs->isPlaying());
 
   carrier->setPosition(Vec3(0, 0.5f, 0));
@@ -65,17 +79,23 @@
   // reported alongside the carrier.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter Carrier"}));
   EXPECT_TRUE(zone->EnterPs->isPlaying());
+  // The carrier leaves first, with the stranger still inside, so this exit has to be the carrier's
+  // and must not wait for the zone to be empty.
   carrier->setPosition(Vec3(0, 0, -8));
+  tw.step(3);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter Carrier", "exit Carrier"}));
   stranger->setPosition(Vec3(0, 0, 8));
   tw.step(3);
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter Carrier", "exit Carrier"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter Carrier", "exit Carrier"}))
+      << "the stranger's exit adds nothing";
 }
 
 TEST_F(EntranceTest, ActivateSwitchesTheGlowWithItsChildrenAndTheZone) {
   load("entrances.json");
   EntranceZone* zone = tw->findComponent<EntranceZone>();
   ParticleSystem* sparks = find<ParticleSystem>("Sparks");
-  ASSERT_TRUE(zone && sparks);
+  EntranceProbe* probe = tw->findComponent<EntranceProbe>();
+  ASSERT_TRUE(zone && sparks && probe);
   EXPECT_EQ(zone->col.get(), zone->object().getComponent<Collider>())
       << "defaults to the zone's own collider";
 
@@ -88,16 +108,26 @@
   EXPECT_FALSE(zone->MainPs->isPlaying());
   EXPECT_FALSE(sparks->isPlaying());
   EXPECT_FALSE(zone->col->enabled());
-  // The body is put straight into the switched-off zone and stays there, so the later
+  // First a stranger alone: coming on around a body must respect its tag as stepping in does.
+  SceneObject* stranger = makeStranger(Vec3(0, 0.5f, 0));
+  tw.step(3);
+  EXPECT_TRUE(probe->calls.empty()) << "a switched-off zone reports nobody";
+  zone->Activate(true);
+  tw.step(3);
+  EXPECT_TRUE(probe->calls.empty()) << "switching on does not report a stranger";
+  zone->Activate(false);
+  stranger->setPosition(Vec3(0, 0, 8));
+
+  // The carrier is put straight into the switched-off zone and stays there, so the later
   // Activate(true) has to report it without any new movement.
   makeCarrier(Vec3(0, 0.5f, 0));
   tw.step(3);
-  EXPECT_TRUE(tw->findComponent<EntranceProbe>()->calls.empty()) << "a switched-off zone reports nobody";
+  EXPECT_TRUE(probe->calls.empty()) << "a switched-off zone reports nobody";
 
   zone->Activate(true);
   tw.step(3);
   EXPECT_TRUE(zone->MainPs->isPlaying());
-  EXPECT_EQ(tw->findComponent<EntranceProbe>()->calls.size(), 1u);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"enter Carrier"}));
 }
 
 TEST_F(EntranceTest, EntranceCountsVisitsOncePerIntervalAndKeepsTheCount) {
